The play hook tests take markers and buttons straight from the in-process facts. A browser test reads the text given under "markers" and "controls" in page units, so a wrong scale, a flipped vertical axis or a stale answer could slip past these live checks. I want the live text compared with the facts, for the buttons throughout the automatically played level. I also want a page drawn at two pixels per unit covered: a tap at a point read from its text must walk the hero to that cell. A state without a hero must answer null for the hero's cell and point.

The comment at the top of the file promises that the answers are in page points, with a top-left origin and in the page's units. The live checks I am looking at do not use that form. The marker walk picks a `MarkerFact` and gives `chosen->screen` to the scripted finger, and that value is in pixels from the lower-left corner. The controls check reads `game::visibleControls(*engine)`, which is also the in-process structure. The text that a page receives plays no part in either.

That leaves a gap between two correct halves. The facts can be right and the JSON writer can be right for a hand-made record, while the hook that joins them passes the wrong screen height, ignores the pixel ratio or answers with something it kept from earlier. Anyone outside the process depends on that join, because the text is all they have.

The pixel ratio matters most here. `TestHooks` starts with one pixel per page unit, and the headless backend has no reason to change it. At a ratio of one, a hook that forgets to divide gives the same x as one that divides correctly. A live check therefore has to set another ratio, and 2.0 is the simplest one that shows the difference.

Take a marker at pixel (540, 960) on a screen 1920 pixels high. With one pixel per unit, its page point is x 540.0 and y 960.0, and because the point sits at mid-height, even a forgotten flip of the vertical axis goes unnoticed. With two pixels per unit, the right answer is x 270.0 and y 480.0. The present walk taps (540, 960) directly, so it passes whatever the text says. The new walk reads 270.0 and 480.0 and has to return to (540, 960) before it can tap.

I considered comparing only the hook's text with `markersJson` applied to the same facts. That catches a wrong ratio, a wrong height and a stale answer, and it is cheap, so I do it at the end of the existing marker checks, where the ratio is still the default one. It does not show that the text is usable, though, because both sides go through the same writer. Parsing the text independently and tapping the result closes that circle.

For the parsing I use a `std::regex` over the marker entries, which needs no new library since `<regex>` is already among the includes. The pattern is strict about field order and about one decimal per coordinate, so an entry in any other shape is skipped. The new test first requires as many entries read as there are facts, and this turns a skipped entry into a failure that prints the text. Each entry's cell and kind must then match the fact at the same position.

Rounding needs care. One decimal in page units means an error of at most 0.05 units, which is 0.1 pixel at two pixels per unit. A point at pixel (541.25, 960.5) becomes x 270.625 and y 479.75, prints as 270.6 and 479.8, and comes back as (541.2, 960.4). I therefore allow 0.11 pixel on each axis, which covers the rounding plus a little float noise and is still far too tight for a wrong scale or a flipped axis to fit in.

A tap that lands 0.1 pixel away from the original point could in principle fall just outside a cell if that point sat on its very edge. The hook finds its points by casting rays at candidate points, so an edge point is unlikely. I still tap only one marker and choose it by the same rule as the present walk, the farthest plain one, and do not require every rounded point to hit its cell.

That rule now has two users, so it moves out of the test body into `farthestPlain`. The choice stays the same: only plain markers count, distance is the sum of the absolute X and Z differences, and a later marker wins only when it is strictly farther. A tie still goes to the first one, and the result is null when no marker is plain, which both walks assert against.

The tap and the two waits move into the fixture as `tapAndWalk`, with the same limits of 10 frames for the move to begin and 1200 for it to end. An `ASSERT` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A tap that orders no move still stops the test at that point, as it does today, and does not go on to compare cells.

The fixture also gets `ask` and `page`. `page` builds its frame from the engine's own hooks, so it follows the ratio as soon as a test changes it. The height is fixed at 1920 pixels, because the headless options default to a screen of 1080 by 1920. If the fixture ever chooses another screen, that number has to change with it, and the comment beside it says where it comes from.

For the controls, asking the hook on every frame of a played level would gather the buttons twice each time, although the answer rarely changes. I write the expected text each frame and ask the hook only when that text differs from the last one. The first frame always asks, because the remembered text starts out empty while even an empty list prints as brackets. An answer that stayed behind is caught at the first change, and the failure goes through the existing `mismatch` string, which already ends the loop.

The state answer belongs to the same concern, since `heroScreen` is a page point too. On the two-pixel page I check that the text holds the hero's point as `page().point` gives it. The opposite case can be built without a game: a default `PlayStateFacts` has no hero, and the contract of `stateJson` says that both `hero` and `heroScreen` are null then. That matters because a reader who got a point of zeros would take it for a real place on the page.

One assumption still has to be confirmed: `setUpGame` probably registers the marker and control hooks along with the state hook. If it did not, `ask` would answer the text null, and the comparisons would fail plainly. Nothing outside the tests has to move, and every check that the walk and the controls loop make today stays in force.

@@ -4,8 +4,10 @@
 // the tap selection's own ray cast and lies off the controls, and a tap
 // there walks the hero to that cell; "controls" lists exactly the machine
 // buttons shown, with the pictures the rules give them, all through a
-// level the automatic player finishes by taps and presses; the answers are
-// in page points (top-left origin, the page's units).
+// level the automatic player finishes by taps and presses; the answers,
+// asked by name as a page asks them, are in page points (top-left origin,
+// the page's units), and a tap at a point read from their text walks the
+// hero to the cell named beside it.
 #include "app/game/ControlsHook.h"
 #include "app/game/GameSetup.h"
 #include "app/game/HookJson.h"
@@ -30,6 +32,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,33 @@
     game::SceneHandle handle;
     std::string image;
 };
+
+// The plain marker farthest from the hero along X and Z; null when none is plain.
+const game::MarkerFact* farthestPlain(const std::vector<game::MarkerFact>& markers, const game::Coordinates& hero) {
+    const auto distance = [&](const game::MarkerFact& m) {
+        return std::abs(m.cell.X - hero.X) + std::abs(m.cell.Z - hero.Z);
+    };
+    const game::MarkerFact* chosen = nullptr;
+    for (const game::MarkerFact& m : markers)
+        if (m.kind == "plain" && (chosen == nullptr || distance(m) > distance(*chosen))) chosen = &m;
+    return chosen;
+}
+
+// The markers as a page reads them from the text; `screen` holds the page point.
+std::vector<game::MarkerFact> markersInText(const std::string& json) {
+    static const std::regex entry(
+        R"re(\{"cell":\[(-?\d+),(-?\d+),(-?\d+)\],"x":(-?\d+\.\d),"y":(-?\d+\.\d),"kind":"(\w+)"\})re");
+    std::vector<game::MarkerFact> markers;
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        game::MarkerFact marker;
+        marker.cell = game::Coordinates(std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()));
+        marker.screen = engine::Vec2(std::stof(m[4].str()), std::stof(m[5].str()));
+        marker.kind = m[6].str();
+        markers.push_back(marker);
+    }
+    return markers;
+}
 
 // The game started on a level written beforehand, as towerctl new-level
 // writes it (the level start then loads it).
@@ -78,6 +108,18 @@
             backend->step(*engine);
         }
         return done();
+    }
+    // The text a page gets when it asks the hook of that name.
+    std::string ask(const std::string& name) { return engine::TestHooks::of(*engine).ask(name); }
+    // Where that text puts points: the headless screen is 1920 pixels high by default.
+    game::hook_json::PageFrame page() {
+        return game::hook_json::PageFrame::of(engine::TestHooks::of(*engine), 1920.0f);
+    }
+    // Taps a screen point (pixels) and steps until the move it orders is over.
+    void tapAndWalk(engine::Vec2 point) {
+        backend->script().tap(backend->framesRun(), point);
+        ASSERT_TRUE(runUntil([&] { return facts().moving; }, 10)) << "the tap ordered a move";
+        ASSERT_TRUE(runUntil([&] { return !facts().moving; }, 1200));
     }
     bool atRest() {
         const game::PlayStateFacts f = facts();
@@ -124,16 +166,40 @@
         EXPECT_FALSE(ui->isOverControl(m.screen));
         EXPECT_TRUE(m.kind == "plain" || m.kind == "red" || m.kind == "green") << m.kind;
     }
+    EXPECT_EQ(ask("markers"), game::markersJson(markers, page()));
     // The farthest plain one, through the scripted finger.
-    const game::MarkerFact* chosen = nullptr;
-    for (const game::MarkerFact& m : markers)
-        if (m.kind == "plain" && (chosen == nullptr || std::abs(m.cell.X - hero.X) + std::abs(m.cell.Z - hero.Z) >
-                                                           std::abs(chosen->cell.X - hero.X) + std::abs(chosen->cell.Z - hero.Z)))
-            chosen = &m;
+    const game::MarkerFact* chosen = farthestPlain(markers, hero);
     ASSERT_NE(chosen, nullptr);
-    backend->script().tap(backend->framesRun(), chosen->screen);
-    ASSERT_TRUE(runUntil([&] { return facts().moving; }, 10)) << "the tap ordered a move";
-    ASSERT_TRUE(runUntil([&] { return !facts().moving; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(tapAndWalk(chosen->screen));
+    EXPECT_EQ(facts().heroCell, chosen->cell);
+}
+
+TEST_F(HookFixture, APointReadFromTheTextOfATwoPixelPageWalksTheHeroToItsCell) {
+    startLevel(3, 1);
+    ASSERT_TRUE(runUntil([&] { return atRest(); }, 600));
+    engine::TestHooks::of(*engine).setPixelsPerPageUnit(2.0);
+    const std::vector<game::MarkerFact> markers = game::selectableMarkers(*engine);
+    const std::string json = ask("markers");
+    const std::vector<game::MarkerFact> told = markersInText(json);
+    ASSERT_EQ(told.size(), markers.size()) << json;
+    const auto inPixels = [](engine::Vec2 point) { return engine::Vec2(point.x * 2.0f, 1920.0f - point.y * 2.0f); };
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].cell, markers[i].cell);
+        EXPECT_EQ(told[i].kind, markers[i].kind);
+        // One decimal of a page unit: at most 0.1 pixel off.
+        EXPECT_NEAR(inPixels(told[i].screen).x, markers[i].screen.x, 0.11);
+        EXPECT_NEAR(inPixels(told[i].screen).y, markers[i].screen.y, 0.11);
+    }
+
+    const engine::Vec2 heroAt = page().point(facts().heroScreen);
+    const std::string heroText = "\"heroScreen\":{\"x\":" + game::hook_json::number(heroAt.x) +
+                                 ",\"y\":" + game::hook_json::number(heroAt.y) + "}";
+    const std::string state = ask("state");
+    EXPECT_NE(state.find(heroText), std::string::npos) << heroText << " in " << state;
+
+    const game::MarkerFact* chosen = farthestPlain(told, facts().heroCell);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapAndWalk(inPixels(chosen->screen)));
     EXPECT_EQ(facts().heroCell, chosen->cell);
 }
 
@@ -144,10 +210,15 @@
     game::autoplay::startAutoplay(*engine, &run);
     int framesWithButtons = 0;
     std::string mismatch;
+    std::string controlsText;  // the last one compared with the hook's answer
     auto check = [&] {
         const Main* main = Main::immortal;
         if (main == nullptr || !main->tower || !main->tower->heroPosition) return;
         const std::vector<game::ControlFact> controls = game::visibleControls(*engine);
+        // The hook is asked whenever its answer has to change.
+        const std::string expected = game::controlsJson(controls, page());
+        if (expected != controlsText && ask("controls") != expected) mismatch = "\"controls\" does not answer " + expected;
+        controlsText = expected;
         const game::ElevatorButtons rules = game::elevatorButtonsAt(*main->tower, *main->tower->heroPosition);
         const std::pair<const char*, ButtonProbe> named[] = {
             {"Up", {main->up, rules.up.image}},
@@ -203,4 +274,11 @@
               R"([{"name":"Up","x":10.0,"y":506.0,"w":54.0,"h":54.0,"image":"Prefabs/Buttons/OFFup"}])");
 }
 
+TEST(HookJsonTest, AStateWithoutAHeroAnswersNullForItsCellAndItsPoint) {
+    const game::PlayStateFacts facts{};
+    const std::string json = game::stateJson(facts, game::hook_json::PageFrame{2.0, 1920.0f});
+    for (const char* key : {"\"hero\":null", "\"heroScreen\":null"})
+        EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+}
+
 }  // namespace
